Deleting a folder can destroy another folder's mail. Two folders in one account can end up with the same stem, for example "A/B" and "AB", which both keep their mail in "AB.box". Deleting either one removes that file, and the folder still in the list is then silently empty. Deleting a folder should leave the mailbox file in place while another folder in the list has exactly the same stem, and should still succeed. A folder that has its mailbox to itself should be deleted as it is today, including the refusal when the file cannot be removed.

Folders_Delete builds the mailbox path from the folder's stem and, if something exists at that path, calls QFile::remove on it before erasing the entry from list.folders. It looks only at the entry at index. At no point does it ask whether another entry has the same stem, so it treats the file as the property of one folder when the list does not guarantee that.

The list can hold such pairs because the stem is a filtered form of the name. The comment in stemFor says openly that a stem made from the name is returned even when another folder has it, and that Folders_NameClashes is the check for that. The folders dialog does make this check before it adds a folder, so ordinary use avoids the situation. Any other code that adds or renames without asking can still produce a pair, and a stored list that already contains one probably loads as it is, though that still has to be checked.

Take an account with "A/B" at index 5 and "AB" at index 6, both with the stem "AB", and an existing "AB.box". Under the present code, Folders_Delete with index 5 removes "AB.box", erases the entry and returns 1. The folder "AB" moves down to index 5 and names a file that is gone. Under the new code the same call finds the stem in use at index 6, leaves the file alone, erases the entry and also returns 1. A second call with index 5 then finds no other user of the stem and removes "AB.box".

I could instead make stemFor hand out a different stem whenever the natural one is taken. That would change which file a given name leads to, which callers may rely on, and it would do nothing for a pair that is already in a list. Refusing the deletion is no better, because the user could then remove neither folder, and a result of 0 already means that the file could not be deleted. The loss happens in Folders_Delete, so that is where I prevent it.

The comparison needs care. stemTaken goes through platform::textEquals, which ignores case, and that suits a clash check, where being too strict does no harm. Here it would be wrong: on a file system that distinguishes case, "AB.box" and "ab.box" are two files. Deleting the folder with the stem "ab" would then leave its file behind with no folder naming it. I therefore add a small helper, mailboxShared, which compares stems with the exact == of QString and skips the folder being deleted.

I also move the removal itself into a helper, removeMailbox, so that Folders_Delete reads as one condition: if the mailbox is not shared and cannot be removed, return 0. The helper keeps the present rules. An empty path counts as success, as does a path where neither exists() nor isSymLink() holds, and a dangling link is still removed. Only a file that is there and cannot be removed gives false, and then the folder stays in the list.

The order of the two tests matters. When the mailbox is shared, removal is not attempted at all, so a shared file that could not be deleted no longer blocks removing one of its folders. That is right, since the mail remains reachable through the other folder. Two comments need attention as well. The overview at the top says that Folders_Delete removes the mailbox file at once, which now has an exception, and the one in stemFor should say what happens to folders that do share a stem.

A test should build the pair "A/B" and "AB", create "AB.box", and delete the first folder. It should expect 1, the file still present and the second folder still in the list, then delete the second and expect the file to be gone. Another case should give two folders stems that differ only in case and, on a case-sensitive file system, expect just the deleted folder's file to disappear. The existing behaviour for a folder with its own file, with no file, and with a file that cannot be removed deserves to stay pinned too.

@@ -4,7 +4,8 @@
  * file was read; otherwise the fixed folders stand in. Adding, renaming and clash checks derive
  * stems through the same filter that a load checks them with, so a stem made here can be read
  * back. List changes stay in memory until Folders_Save, but Folders_Delete removes the mailbox
- * file at once.
+ * file at once, unless another folder of the list has the same stem and so keeps its mail in the
+ * same file.
  */
 #include "lumora/engine/Folders.h"
 
@@ -61,7 +62,8 @@
 QString stemFor(const FolderList& list, const QString& name, int skipIndex) {
     QString stem;
     // A stem made from the name is returned even when another folder has it; Folders_NameClashes
-    // is the check for that.
+    // is the check for that. Folders that share a stem all the same share one mailbox file, which
+    // Folders_Delete keeps until the last of them goes.
     if (Folders_MakeStem(name, stem))
         return stem;
     // Ends at the latest one number past the count of folders. With "Folder 1" taken, the name
@@ -83,6 +85,28 @@
 
 bool validIndex(const FolderList& list, int index) {
     return index >= 0 && index < list.count();
+}
+
+// Whether another folder keeps its mail in the same file as the one at `index`. Unlike in stemTaken, case
+// counts: "AB.box" and "ab.box" can be two files, and then each goes with its own folder.
+bool mailboxShared(const FolderList& list, int index) {
+    const QString& stem = list.folders[std::size_t(index)].stem;
+    for (int i = 0; i < list.count(); ++i)
+        if (i != index && list.folders[std::size_t(i)].stem == stem)
+            return true;
+    return false;
+}
+
+// False only when the mailbox file is there and cannot be removed. A folder that never held an email has no
+// file, and an empty path names none.
+bool removeMailbox(const QString& box) {
+    if (box.isEmpty())
+        return true;
+    // exists() follows links and is false for a link whose target is gone, hence the second test.
+    const QFileInfo file(box);
+    if (!file.exists() && !file.isSymLink())
+        return true;
+    return QFile::remove(box);
 }
 
 } // namespace
@@ -246,15 +270,10 @@
     if (!validIndex(list, index))
         return 0;
     const QString box = Folders_MailboxPath(programFolder, accountFolder, list.folders[std::size_t(index)].stem);
-    // A folder that never held an email has no file; one whose file cannot be removed stays, so that its mail
-    // is not lost from sight.
-    if (!box.isEmpty()) {
-        // exists() follows links and is false for a link whose target is gone, hence the second
-        // test.
-        const QFileInfo file(box);
-        if ((file.exists() || file.isSymLink()) && !QFile::remove(box))
-            return 0;
-    }
+    // A file that another folder names too holds that folder's mail and is left to it. A folder whose own
+    // file cannot be removed stays, so that its mail is not lost from sight.
+    if (!mailboxShared(list, index) && !removeMailbox(box))
+        return 0;
     // Later folders move down one index while their ids stay the same; list.current is not
     // touched.
     list.folders.erase(list.folders.begin() + index);
